Granting a user read access to an optical drive can take rights away from that user. When the node's access control list has no entry for the user, the new entry carries only the read right, and from then on it counts instead of whatever the user had through a group or as one of the others. A member of the drive's group who could write discs can then only read them. The rights the user had in these ways should stay in force alongside reading, and nobody else should gain any.

The fault lies in how a new entry for the user comes into being. entryOf returns the user's own entry when the list has one and otherwise creates an entry that starts with no rights. allowReading then passes that entry to addReading, which adds ACL_READ and nothing else. For a user who had no entry before, the result is a named entry that says exactly r--.

That would be harmless if POSIX ACL entries added up, but they do not. For a user who does not own the file, the kernel looks for a named user entry first, and if there is one, that entry alone decides, within the mask. Group entries and the entry for others are no longer consulted. So the r-- entry is not an addition to what the user had, but a replacement for it.

Take a node whose list is user::rw-, group::rw-, other::---, and user 1000 who belongs to the node's group. Before the grant this user can open the drive for reading and writing. Under the present code the list gains user:1000:r-- and a computed mask of rw-. Afterwards an open for writing is refused, although the group still has rw-. A program that burns discs stops working for the very user who was meant to be helped.

The header promises the opposite for grantReading: what the user could do before stays, and nobody else's rights change. The second half is already served by cutting existing rights down to the old mask before the mask is widened. The first half holds only for a user who already has an entry. I want to make it true for a new entry as well, without disturbing the second half.

The new entry therefore has to start from what the user had without it. rightsWithoutEntry works that out in the kernel's order: every group entry that matches one of the user's groups counts, and the entry for others counts only if no group entry matched. This distinction matters. If the user's group has --- and others have rw-, the user could do nothing before, and copying the rights of others would hand out a write right that was never there.

When several group entries match, I collect the rights of all of them. The kernel wants a single entry to satisfy a whole request, so with r-- in one group and -w- in another, an open for both reading and writing fails today. The collected entry allows it. I accept that: the user already held each right separately, and reading is being granted in any case, so the entry contains no right that the user lacked apart from reading.

The owning group's entry carries no number of its own, because it refers to whatever group owns the node. Drive already keeps that as group, so grantReading can pass it on. Named group entries carry their number as a qualifier. If that qualifier cannot be read, I let the whole grant fail instead of treating the entry as a mismatch, since a false mismatch could select the entry for others by mistake.

The user's groups have to come from somewhere, and the signature of grantReading has to stay, because main passes it a drive and a user number. userWithNumber already gives the groups, including the primary one, so grantReading can look the user up itself. For a number that the system does not know, it falls back to a user with no groups. The grant still goes ahead then, as it does at present, and only the entry for others can contribute rights.

The lookup has to happen before acl_get_file. grantReading reports a failure through errno, and a user lookup between the failing ACL call and the saved value could overwrite the reason. With the lookup first, the message still describes the ACL operation. It also means that no raw acl_t is held while the lookup allocates memory.

The mask needs the same care. Today makeRoomInMask adds only reading to an existing mask. Consider user::rw-, group::r--, mask::r--, other::rw- and a user 1000 in no matching group. The entry for others is not limited by the mask, so this user can write today. The present code leaves user:1000:r--. A new entry of rw- under an unchanged mask of r-- would still amount to reading only, so the mask has to become rw- too.

Widening the mask by write gives nobody else anything, because the existing rights have been cut down to the old mask by then. In that example the group entry is r-- and stays r-- under the wider mask. The order therefore becomes: cut down, work out the user's rights, create the entry, add the rights, widen the mask, check. Reading the group entries after the cut also means that their effective rights are copied, not rights that the mask withheld.

I also considered leaving the list alone when the user can already read, since that would avoid the loss for the common group member. It would not help someone whose group has only -w-, who needs reading added and writing kept. It would also turn a successful grant into one that leaves no entry, which is a larger change of behaviour than this problem calls for. Filling the new entry correctly covers both situations.

A user who already has an entry needs nothing from the groups, since that entry alone decided before as well. For that case the rights to add remain just ACL_READ, for both the entry and the mask. That is why I separate looking an entry up from creating one: allowReading has to know which of the two happened. Creation comes after the rights are collected, and it takes the list by reference because acl_create_entry may replace the list. One limit is that the groups come from the user database, so a membership newer than the user's running session is counted too.

Tests should pin down the resulting lists. A member of the owning group on a 0660 node should end with rw-. A user outside every matching group on a node with rw- for others and a mask of r-- should end with rw- and a mask of rw-, while the group keeps r--. A member of a group with --- should get only r--, even when others have rw-. A user number that the system does not know should still be granted reading. Such tests need a block device node and an ACL-capable file system, so they probably need root.

@@ -4,7 +4,8 @@
  * listing the "sr" names in the block-device folder. Each node is opened with O_PATH and kept only
  * if it is a block device with major 11 whose number matches sysfs. That same descriptor is later
  * reached through /proc/self/fd for the ACL change. callingUser and userWithNumber turn numeric
- * text into a looked-up user with that user's groups.
+ * text into a looked-up user with that user's groups. The groups also tell which rights a new ACL
+ * entry must hold besides reading, so that the user loses none.
  */
 #include "AccessGrant.h"
 
@@ -65,8 +66,8 @@
     return names;
 }
 
-// The user's own entry if there is one, else a new and empty one; null on failure.
-acl_entry_t entryOf(acl_t& list, uid_t user) {
+// The user's own entry; null if there is none.
+acl_entry_t entryOf(acl_t list, uid_t user) {
     acl_entry_t entry = nullptr;
     // acl_get_entry gives 1 for each entry, 0 at the end and -1 on error; both of the last two end
     // the loop.
@@ -81,8 +82,13 @@
             return entry;
         }
     }
-    // The new entry starts with no rights. It takes the list by reference because acl_create_entry
-    // may replace the list.
+    return nullptr;
+}
+
+// A new entry for the user, which starts with no rights; null on failure. It takes the list by
+// reference because acl_create_entry may replace the list.
+acl_entry_t newEntry(acl_t& list, uid_t user) {
+    acl_entry_t entry = nullptr;
     if (acl_create_entry(&list, &entry) != 0 || acl_set_tag_type(entry, ACL_USER) != 0 ||
         acl_set_qualifier(entry, &user) != 0) {
         return nullptr;
@@ -103,6 +109,64 @@
 }
 
 constexpr std::array<acl_perm_t, 3> allRights = {ACL_READ, ACL_WRITE, ACL_EXECUTE};
+
+// Appends each right that the entry has. One that is there already is then there twice, which does
+// no harm.
+bool appendRights(acl_entry_t entry, std::vector<acl_perm_t>& rights) {
+    acl_permset_t present = nullptr;
+    if (acl_get_permset(entry, &present) != 0) {
+        return false;
+    }
+    for (const acl_perm_t right : allRights) {
+        const int found = acl_get_perm(present, right);
+        if (found < 0) {
+            return false;
+        }
+        if (found > 0) {
+            rights.push_back(right);
+        }
+    }
+    return true;
+}
+
+// What a user in these groups may do by a list that has no entry for that user; absent on failure.
+// As in the kernel, the entry for others counts only when no group entry matches.
+std::optional<std::vector<acl_perm_t>> rightsWithoutEntry(acl_t list,
+                                                          const std::vector<gid_t>& groups,
+                                                          gid_t nodeGroup) {
+    std::vector<acl_perm_t> ofGroups;
+    std::vector<acl_perm_t> ofOthers;
+    bool isMember = false;
+    acl_entry_t entry = nullptr;
+    for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 1;
+         which = ACL_NEXT_ENTRY) {
+        acl_tag_t tag = 0;
+        if (acl_get_tag_type(entry, &tag) != 0 ||
+            (tag == ACL_OTHER && !appendRights(entry, ofOthers))) {
+            return std::nullopt;
+        }
+        if (tag != ACL_GROUP && tag != ACL_GROUP_OBJ) {
+            continue;
+        }
+        // The owning group's entry has no number of its own.
+        gid_t group = nodeGroup;
+        if (tag == ACL_GROUP) {
+            const std::unique_ptr<void, int (*)(void*)> number(acl_get_qualifier(entry), acl_free);
+            if (!number) {
+                return std::nullopt;
+            }
+            group = *static_cast<const gid_t*>(number.get());
+        }
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) {
+            continue;
+        }
+        isMember = true;
+        if (!appendRights(entry, ofGroups)) {
+            return std::nullopt;
+        }
+    }
+    return isMember ? ofGroups : ofOthers;
+}
 
 // Takes from each entry that the mask limits the rights that it withholds, so that a wider mask
 // gives nobody anything.
@@ -133,27 +197,41 @@
     return true;
 }
 
-bool addReading(acl_entry_t entry) {
-    acl_permset_t rights = nullptr;
-    return entry != nullptr && acl_get_permset(entry, &rights) == 0 &&
-           acl_add_perm(rights, ACL_READ) == 0;
+bool addRights(acl_entry_t entry, const std::vector<acl_perm_t>& rights) {
+    acl_permset_t present = nullptr;
+    return entry != nullptr && acl_get_permset(entry, &present) == 0 &&
+           std::all_of(rights.begin(), rights.end(), [present](acl_perm_t right) {
+               return acl_add_perm(present, right) == 0;
+           });
 }
 
 // A list without a mask has no entries that one would limit, so a computed one widens nothing.
-bool makeRoomInMask(acl_t& list) {
+bool makeRoomInMask(acl_t& list, const std::vector<acl_perm_t>& rights) {
     const acl_entry_t mask = maskOf(list);
-    // Without a mask, acl_calc_mask computes one; with a mask, only the read right is added to it.
-    return mask == nullptr ? acl_calc_mask(&list) == 0 : addReading(mask);
-}
-
-bool allowReading(acl_t& list, uid_t user) {
+    // Without a mask, acl_calc_mask computes one; with a mask, only these rights are added to it.
+    return mask == nullptr ? acl_calc_mask(&list) == 0 : addRights(mask, rights);
+}
+
+bool allowReading(acl_t& list, const AccessGrant::User& user, gid_t nodeGroup) {
     const acl_entry_t mask = maskOf(list);
     if (mask != nullptr && !applyMask(list, mask)) {
         return false;
     }
-    // The order matters: existing rights are first cut down to the old mask, then read is added,
-    // then the mask is widened, and finally the list is checked.
-    return addReading(entryOf(list, user)) && makeRoomInMask(list) && acl_valid(list) == 0;
+    std::vector<acl_perm_t> added = {ACL_READ};
+    acl_entry_t entry = entryOf(list, user.number);
+    if (entry == nullptr) {
+        // The kernel looks no further than a user's own entry, so a new one must also hold what
+        // the user could do without it.
+        const auto before = rightsWithoutEntry(list, user.groups, nodeGroup);
+        if (!before) {
+            return false;
+        }
+        added.insert(added.end(), before->begin(), before->end());
+        entry = newEntry(list, user.number);
+    }
+    // The order matters: existing rights are first cut down to the old mask, then the user's are
+    // added, then the mask is widened, and finally the list is checked.
+    return addRights(entry, added) && makeRoomInMask(list, added) && acl_valid(list) == 0;
 }
 
 std::string filledIn(const std::string& argument, const std::string& user,
@@ -263,10 +341,13 @@
     // Going through the kept descriptor changes the file that was checked, even if the name now
     // points elsewhere.
     const std::string path = "/proc/self/fd/" + std::to_string(drive.location.get());
+    // Looked up before the list is read, so that errno below is about the list. A number that the
+    // system does not know has no groups.
+    const User reader = userWithNumber(user).value_or(User{user, {}, {}});
     const AclHolder before(acl_get_file(path.c_str(), ACL_TYPE_ACCESS), acl_free);
     // The copy is edited and written back, leaving the list that was read unchanged.
     acl_t list = before ? acl_dup(before.get()) : nullptr;
-    const bool done = list != nullptr && allowReading(list, user) &&
+    const bool done = list != nullptr && allowReading(list, reader, drive.group) &&
                       acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list) == 0;
     // errno is saved before acl_free can change it.
     const int error = errno;
